Fix how bearded faces are drawn in the staff portraits. On a man with pale blond hair and a beard the smile is almost invisible, because a light mouth is drawn on an equally light beard. The pink of the cheeks is also painted on top of the beard, although it should colour the skin beneath it. The mouth should be easy to read on a beard of any hair colour, and the beard should cover the blush where the two overlap. Beards that already contrast well with the light mouth keep it, and people keep the looks their names give them.

Two things go wrong on a face with `look.beard` set, and both come from `DrawLook` rather than from the look itself. The mouth colour depends only on whether there is a beard: if there is one, `PathStroke` gets the light tone (250, 235, 225), otherwise the dark tone (110, 30, 36). The comment there says the mouth turns light to stay readable, which silently assumes that the beard is dark. The beard is filled with `hair`, however, and hair can be pale.

The brightness formula in `LookFor` puts numbers on this. The light mouth has a luma of about 238. The comment on the contrast check gives the light hair at index 4 as about 198, and that is the very colour a dark skin falls back on when its hair is too close to it. The difference is only about 40, which is below the 45 that the same function demands between hair and skin. So a pair of colours that `LookFor` would reject for hair against face is used for a mouth against a beard. The fallback makes this combination fairly likely for dark-skinned men, so it is not an exotic case.

The second fault is the order of drawing. The beard is filled right after the head, while the blush circles are drawn later, inside the loop that draws the eyes. At size 100 the blush spans about 47 to 53 down the tile and the beard begins near 50, so the lower half of each pink spot lies on top of the hair. Blush belongs to the skin, so a beard should cover it.

For the mouth I reuse the file's own measure of contrast. The luma lambda moves out of `LookFor` and becomes the helper `Luma`, and the limit of 45 becomes `kMinContrast`, so both decisions share one definition of "too close". The weights and the comparison in `LookFor` stay as they are, which matters because any different result there would give existing people new hair. The mouth is then light only when there is a beard and the light tone is at least `kMinContrast` brighter than the hair.

I considered choosing whichever tone lies further from the beard. That would also turn the mouth dark on mid-bright beards, where the light one already reads well. A beard of luma 155, for example, is about 83 from the light tone and about 100 from the dark one, whose luma is about 55. Keeping light as the normal choice and leaving it only when it fails changes fewer faces. The subtraction needs no absolute value: if the hair is brighter than the light tone, the difference is negative and the dark mouth is the right answer.

Two examples show the effect. For a beard with luma 198, the present lines stroke (250, 235, 225) at a distance of about 40; the new lines stroke (110, 30, 36) at a distance of about 143. For the brown hair (120, 78, 45), with a luma near 87, the distance to the light tone is about 151, so the mouth is light before and after. Without a beard the result is the dark tone in both versions.

For the blush I draw the two cheek circles just before the beard, which means `eyeY` and `eyeDx` have to be declared there too. Their position, radius, tint and segment count stay the same. The cheeks now also come before the front hair, so I should check that no hair style reaches them; the side strands probably stay further out. In a fade the beard is translucent, so a little pink can still shine through it, as the skin does.

A test should call `DrawLook` with a hand-made `Look` and inspect the vertex colours in the draw list. With a beard and pale hair the dark mouth colour should appear and the light one should not; with brown hair it should be the other way round. A bearded look should also have its blush vertices before the beard's. Finally, a few fixed names passed to `LookFor` should still give the same hair colours as today, which guards the shared formula.

@@ -40,6 +40,16 @@
   };
   return IM_COL32(ch(IM_COL32_R_SHIFT), ch(IM_COL32_G_SHIFT), ch(IM_COL32_B_SHIFT), (c >> IM_COL32_A_SHIFT) & 0xFF);
 }
+
+// Perceived brightness from 0 to 255; alpha is ignored.
+float Luma(ImU32 c) {
+  return 0.3f * static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF) +
+         0.59f * static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) +
+         0.11f * static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF);
+}
+
+// Two colours whose brightness differs by less than this are hard to tell apart in a portrait.
+constexpr float kMinContrast = 45.0f;
 
 // FNV-1a: a stable number from the name, so a person keeps their look.
 uint32_t Hash(std::string_view s) {
@@ -109,15 +119,10 @@
   // Grey hair is rarer.
   if (l.hair == kHairs[6] && ((h >> 20) & 3) != 0) l.hair = kHairs[(h >> 8) % 6];
   // Hair must stand out from the face.
-  auto luma = [](ImU32 c) {
-    return 0.3f * static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF) +
-           0.59f * static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) +
-           0.11f * static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF);
-  };
   // Example: skin (130, 85, 58) has a luma near 96 and hair (120, 78, 45) near 87, only 9 apart,
   // so the hair becomes the light index 4 at about 198. Skins above 120 get the darkest hair
   // instead, and for each skin in the table the replacement is more than 45 away.
-  if (std::fabs(luma(l.hair) - luma(l.skin)) < 45.0f) l.hair = luma(l.skin) > 120.0f ? kHairs[0] : kHairs[4];
+  if (std::fabs(Luma(l.hair) - Luma(l.skin)) < kMinContrast) l.hair = Luma(l.skin) > 120.0f ? kHairs[0] : kHairs[4];
   l.shirt = kShirts[(h >> 11) % kShirts.size()];
   l.background = kBackgrounds[(h >> 14) % kBackgrounds.size()];
   l.hairStyle = static_cast<int>((h >> 17) % kHairStyles);
@@ -190,6 +195,14 @@
   // halves show.
   Ellipse(dl, ImVec2(cx, headY), headRx, headRy, skin);
 
+  const float eyeY = headY + headRy * 0.08f;
+  const float eyeDx = headRx * 0.42f;
+  // The blush belongs to the skin, so it is drawn before the beard that may cover it. At size 100
+  // it spans about 47 to 53 down the tile, and the beard begins near 50.
+  for (int side : {-1, 1}) {
+    dl->AddCircleFilled(ImVec2(cx + static_cast<float>(side) * (eyeDx + s * 0.03f), eyeY + s * 0.06f), s * 0.028f,
+                        Fade(IM_COL32(240, 120, 120, 50), alpha), 14);
+  }
   // Beard sits over the jaw.
   if (look.beard) Ellipse(dl, ImVec2(cx, headY + headRy * 0.35f), headRx * 0.98f, headRy * 0.68f, hair, 0.0f, kPi);
   // Hair in front: a cap over the top of the head, shaped by style.
@@ -250,9 +263,7 @@
     }
   }
 
-  // Face: brows, eyes with a glint, cheeks and a smile.
-  const float eyeY = headY + headRy * 0.08f;
-  const float eyeDx = headRx * 0.42f;
+  // Face: brows, eyes with a glint and a smile.
   const ImU32 dark = Fade(IM_COL32(40, 32, 30, 255), alpha);
   const ImU32 brow = Fade(Shade(look.hair, 0.8f), alpha);
   for (int side : {-1, 1}) {
@@ -263,8 +274,6 @@
     // The glint is shifted the same way in both eyes, not mirrored by `side`, as if one light fell
     // on the face.
     dl->AddCircleFilled(ImVec2(ex + s * 0.008f, eyeY - s * 0.008f), s * 0.007f, Fade(IM_COL32_WHITE, alpha), 8);
-    dl->AddCircleFilled(ImVec2(ex + static_cast<float>(side) * s * 0.03f, eyeY + s * 0.06f), s * 0.028f,
-                        Fade(IM_COL32(240, 120, 120, 50), alpha), 14);
   }
   if (look.glasses) {
     const ImU32 frame = Fade(IM_COL32(30, 30, 36, 230), alpha);
@@ -284,9 +293,13 @@
   // mouth curve up at its ends.
   dl->PathArcTo(ImVec2(cx, headY + headRy * 0.42f), s * 0.06f, 0.15f * kPi, 0.85f * kPi, 12);
   // A beard already covers this area in the hair colour, so the mouth turns light there to stay
-  // readable. Flags of 0 leave the arc open.
-  dl->PathStroke(look.beard ? Fade(IM_COL32(250, 235, 225, 255), alpha) : Fade(IM_COL32(110, 30, 36, 255), alpha), 0,
-                 std::max(1.4f, s * 0.02f));
+  // readable. Against a pale beard the light tone would vanish, so the mouth stays dark: blond hair
+  // has a luma of about 198 and the light tone about 238, only 40 apart.
+  const ImU32 lightMouth = IM_COL32(250, 235, 225, 255);
+  const ImU32 darkMouth = IM_COL32(110, 30, 36, 255);
+  const bool useLight = look.beard && Luma(lightMouth) - Luma(look.hair) >= kMinContrast;
+  // Flags of 0 leave the arc open.
+  dl->PathStroke(Fade(useLight ? lightMouth : darkMouth, alpha), 0, std::max(1.4f, s * 0.02f));
   // A thin light rim finishes the tile.
   dl->AddRect(min, max, Fade(IM_COL32(255, 255, 255, 40), alpha), round, 0, std::max(1.0f, s * 0.01f));
 }
